When a table name is refused, the exception only says that it has a bad component and quotes it. The reader must guess which rule was broken. For "a//b" the quoted component is just '', and for "///" the name itself appears as ''. A name with a zero byte is worse: the message breaks off at that byte.

Make the message say which component is at fault, counted from the start, and why it is refused. It should quote the name as the caller gave it, and stay whole when the name has a zero byte. Which names are accepted must not change.

`checkComponents` tests five conditions in one `if`: the component is empty, it is ".", it is "..", it has more than 255 bytes, or it contains a zero byte. All five lead to the same text, "table name '{}' has the bad component '{}'". By the time the exception is thrown, the code knows that something is wrong but no longer knows which condition held. That matters because the mount code constructs a `RootPath` from a path and a table name and discards the result, so there the constructor probably serves only as a check, and the message is all that comes out of it.

The text is weakest where help is needed most. For "a//b" it reads "table name 'a//b' has the bad component ''", and two quotes with nothing between them look more like a formatting fault than an explanation. For a component of 256 letters it prints all of them, without mentioning that the length is the problem. A reader who does not know the limit of 255 has no way to infer it from that text.

There are two further losses. The constructor passes `name_`, which is already trimmed, so a caller who gives "///" reads "table name '' has the bad component ''" and cannot recognise the input. The other loss concerns the zero byte. The exception's text is read through `what()`, which is a C string, and `message()` is built from it too. A raw zero byte copied into the text therefore ends it. For a three-byte name made of 'a', a zero byte and 'b', the reader gets "table name 'a" and nothing more, so the one message that reports a zero byte is cut off by it.

I want the decision and the explanation to come from the same place, so that they cannot drift apart. A helper, `componentFault`, takes one component and returns the reason as text, or an empty string for a good component. `checkComponents` throws exactly when that text is not empty. The alternative is to keep the combined condition and work out the reason afterwards, but then every rule would stand twice. Five separate throws would repeat the name, the component and the exception type each time, which is no better.

The set of accepted names has to stay as it is, so the helper tests the same conditions in the same order, with the same `> 255` comparison, now through a named constant. A component of exactly 255 bytes still passes and one of 256 still fails. When a component breaks two rules, the first one tested is reported: an overlong component that also holds a zero byte is reported for its length. That is enough, because the name has to be corrected in any case. The exception type remains `InvalidInitializeException`, since callers may catch it and the tests expect it.

For the zero byte, a second small helper, `printable`, writes each one as the two characters `\0`. It is applied to both the name and the component, because the name comes first in the message and would otherwise cut it off before the component is reached. I leave other bytes alone. They do not end a C string, and none of them is a reason for refusal, so escaping them would alter how legitimate names are quoted without serving this purpose.

To quote the name as given, `checkComponents` needs both strings: the trimmed one to split and the original one for the message. Splitting the original instead would be wrong, because the slashes at its ends would yield empty components, and names like "/a/b/" would start to fail. The component number counts from 1 in the trimmed name, so leading slashes do not shift it. It is most useful for an empty component in a deep name, where the quoted '' gives no hint of its position. The existing wording up to the quoted component stays, and the number and the reason follow it.

With these rules "a//b" gives "table name 'a//b' has the bad component '' (number 2): it is empty", and "///" gives "table name '///' has the bad component '' (number 1): it is empty". The three-byte name with the zero byte now yields a complete sentence: both quotations show `a\0b`, and the text ends in "it has a zero byte". A name of 256 letters ends in "it has 256 bytes, more than 255". The cost for a good name is small, since the helper then returns an empty string and `printable` is not called at all.

A test should pin down one message for each rule, including both "." and "..", which get different reasons. It should compare the end of the message for the zero byte, because a check for the exception type alone already passes today. It should also cover "/a//b/", where the quoted name keeps its outer slashes while the number is still 2. On the accepting side, a component of 255 bytes and a name with slashes at its ends are the cases to keep. Whether anything compares the old message in full still has to be checked; such a comparison would need the longer text.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's name into the path of its directory below the base directory, and makes or
- * removes that directory. The constructor trims slashes from the name's ends, rejects bad
- * components and builds the text; a local table gets only a "local:" text and no directory work.
+ * removes that directory. The constructor trims slashes from the name's ends, rejects a name with
+ * a bad component, telling which one and why, and builds the text; a local table gets only a
+ * "local:" text and no directory work.
  * `makeDirectory` tries the whole path first and climbs to parents only when `mkdir` reports a
  * missing one.
  */
@@ -11,6 +12,7 @@
 #include "Dunlin/Util.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,17 +21,47 @@
 namespace Mem {
 namespace {
 
-// Splits at each '/', so an inner "//" gives an empty component: "a//b" is rejected, as is an
-// empty name, whose single component is empty.
-void checkComponents(std::string const& name) {
-    std::string_view rest = name;
-    for (;;) {
+// The longest name, in bytes, that a directory entry can have.
+constexpr std::size_t maxComponentSize = 255;
+
+// Why `component` cannot be a directory's name, worded as the end of a message; empty for a good
+// component. Of several reasons the first one counts.
+std::string componentFault(std::string_view component) {
+    if (component.empty()) return "it is empty";
+    if (component == ".") return "it means the directory itself";
+    if (component == "..") return "it means the parent directory";
+    if (component.size() > maxComponentSize)
+        return "it has " + std::to_string(component.size()) + " bytes, more than " +
+               std::to_string(maxComponentSize);
+    if (component.find('\0') != component.npos) return "it has a zero byte";
+    return {};
+}
+
+// `text` with each zero byte written as "\0". An exception's text is read as a C string, so a raw
+// zero byte would cut the message off.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char const byte : text) {
+        if (byte == '\0')
+            shown += "\\0";
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// Splits `trimmed` at each '/', so an inner "//" gives an empty component: "a//b" is rejected, as
+// is an empty name, whose single component is empty. The message quotes `given`, the name before
+// trimming, and counts the components of `trimmed` from 1.
+void checkComponents(std::string const& trimmed, std::string const& given) {
+    std::string_view rest = trimmed;
+    for (std::size_t number = 1;; ++number) {
         auto const slash = rest.find('/');
         std::string_view const component = rest.substr(0, slash);
-        if (component.empty() || component == "." || component == ".." || component.size() > 255 ||
-            component.find('\0') != component.npos)
+        if (auto const fault = componentFault(component); !fault.empty())
             Dunlin::fmthrow<Dunlin::InvalidInitializeException>(
-                "table name '{}' has the bad component '{}'", name, component);
+                "table name '{}' has the bad component '{}' (number {}): {}", printable(given),
+                printable(component), number, fault);
         if (slash == rest.npos) return;
         rest.remove_prefix(slash + 1);
     }
@@ -38,7 +70,7 @@
 std::string trimSlashes(std::string const& name) {
     auto const first = name.find_first_not_of('/');
     // A name of slashes only, or an empty one, trims to nothing, which `checkComponents` then
-    // rejects.
+    // rejects as an empty component, quoting the name as it was given.
     if (first == name.npos) return {};
     // For "/a/b/": first is 1, last is 3, so three bytes from 1 give "a/b".
     return name.substr(first, name.find_last_not_of('/') - first + 1);
@@ -48,7 +80,7 @@
 
 RootPath::RootPath(std::string const& name, bool localMem)
     : name_(trimSlashes(name)), localMem_(localMem) {
-    checkComponents(name_);
+    checkComponents(name_, name);
     text_ = localMem ? "local:" + name_ : Dunlin::Util::baseDirectory() + '/' + name_;
 }
 
